When two threads call Stop on the same RequestWorkers, the second call returns while the first is still joining the workers. By then it has already cleared the queues, the outstanding count and the running state, although handlers may still be running. A Stop that overlaps a failing Start, and a Start that overlaps the dropping of leftover requests, interfere in a similar way. Please make these overlaps safe: an overlapping Stop should wait for the shutdown in progress, Outstanding must stay correct, and leftover requests must reach their own run's drop callback. Calling Stop from a handler must not deadlock.

Stop begins by taking lock_, returning if running_ is false, and otherwise setting stopping_ and swapping threads_ into a local vector. It then joins without the lock, which is right, because an exiting worker needs lock_. The weakness is that running_ stays true for the whole join. A second Stop that arrives in that window passes the same check, swaps out a vector that is already empty, joins nothing and goes straight on to the cleanup.

Take one worker that is handling the first of five requests of MAC 9, so that four wait in that MAC's deque and outstanding_ is 5. Stop A takes the thread and blocks in the join. Stop B finds running_ true, gets no threads, drops the four waiting requests, stores 0 in outstanding_, sets running_ to false and returns. The handler is still running, so B has returned before the workers ended, although Stop is documented to join them.

The count then goes wrong as well. The worker probably subtracts one from outstanding_ when its handler returns. Subtracting from a std::size_t that B has already set to 0 wraps it to the largest value, and Outstanding reports that until A reaches its own store of 0. The count is read for every accepted client, so even a short wrong value matters.

A Start in that same window is worse. With running_ false and threads_ empty, nothing tells it that an old worker is still alive. It presumably resets stopping_ for the new run, and the old worker, once its handler returns, would then carry on as part of the new pool. A would stay in its join for as long as that worker runs, and would afterwards clean up state that belongs to the new run.

The failure path of Start has a related fault. When a thread cannot be made, it sets stopping_, releases the lock and loops over threads_ itself while running_ is still true. A Stop that comes in then swaps threads_ away from under that loop. This is a data race on the vector, and both calls believe they are responsible for the same threads.

The rule I want is that whoever sets stopping_ is the only one who ends the workers. That call moves the threads into a local vector under the lock, joins them without it and clears running_ last. Every other Stop that sees running_ and stopping_ both true knows that a shutdown is in progress and waits for it. The two existing flags already express this state, so no new member is needed and the class declaration stays as it is.

For the wait I use wake_ instead of a second condition variable. Sharing it with the workers is only safe if a waiting Stop can never consume a notify_one meant for a worker of a live pool. A Stop sleeps on wake_ only while a shutdown is in progress, and the ending call does its final notify_all under the lock, right after clearing running_. A later Start therefore begins with no Stop asleep on wake_. During the shutdown itself, the workers are woken by a notify_all, so a stray notify_one does no harm.

The predicate needs care. If the waiter checked only that running_ is false, a new Start could take the lock first and set running_ again, and the waiter would then sleep through the entire next run. It therefore also accepts stopping_ being false, which can only mean that the shutdown it waited for is over and a new run has begun.

Waiting introduces a new danger, which is a handler that calls Stop while another thread is already stopping the pool. The other thread joins this worker, so the worker must not wait for that join to finish. I record in a thread_local pointer which pool's Work runs on the current thread, and an overlapping Stop on such a thread returns at once. Because the pointer identifies the pool, a worker of one pool that stops a different pool still waits properly.

A handler may also be the first to call Stop. StoppableThread waits for nothing when it is stopped on its own thread, so this call gets through the join, but the present store of 0 ignores the request still being handled. I subtract the number of dropped requests instead. In the MAC 9 example with Stop called from the first handler, the count goes from 5 to 1, and then to 0 when that request finishes. A handler that reads Outstanding right after its own Stop therefore sees 1 where it sees 0 today, which matches the documented meaning of requests not yet finished. After an ordinary Stop the result is still 0.

The drop callback has its own race. Stop calls drop_ without the lock after running_ is false, and Submit tests and calls drop_ without the lock too. A Start at that moment may replace drop_, so leftovers of the old run could reach the new run's callback, or the std::function could be read while it is being assigned. Both functions now copy drop_ under the lock and call the copy. In Submit the copy is made only for a refused request, so a queued one pays just for an empty std::function. A callable that keeps state by value would now have that state copied, but callbacks that capture references or pointers are unaffected.

I considered clearing running_ only after the last drop, so that an overlapping Stop would also wait for the callbacks. That would deadlock a drop callback that calls Stop itself, whereas today such a call returns immediately because running_ is already false. I keep the present order. An overlapping Stop thus waits until the queues have been emptied and running_ is cleared, while the call that owns the shutdown may still be passing requests to its copy of the callback.

Start and Stop now share the same wake-and-join step, so I put it in one small file-local function that takes the threads by value. The order in which leftovers are dropped does not change: ready requests come first, then the waiting ones from the map. A Stop on a pool that is not running still returns at once, and a request submitted after Stop began is still dropped immediately, which the existing tests rely on.

A test should hold one handler of MAC 9 open with four more requests queued, call Stop from two threads, and check that neither returns before the handler is released. Afterwards Outstanding should be 0 and each of the four requests should have been dropped exactly once. A second test should call Stop from inside a handler, alone and while another thread is stopping, and check that both calls finish and the count ends at 0. A third should block the drop callback during Stop, start the pool again with a different callback, and check that the old leftovers all reach the old one.

@@ -3,13 +3,34 @@
  * MAC's requests strictly one after another. Submit puts the first request of a MAC into ready_
  * and queues later ones in that MAC's deque in macs_; a worker that finishes a request moves the
  * next one of the same MAC into ready_. sleeping_ and waking_ count idle workers and those already
- * notified, so Submit and Work notify only when no one is on the way. Stop sets stopping_, joins
- * every thread without the lock, then passes everything still queued to drop_.
+ * notified, so Submit and Work notify only when no one is on the way. The call that sets stopping_
+ * (Stop, or a Start that could not make every thread) is the only one that ends the workers: it
+ * joins every thread without the lock and then clears running_. A Stop that comes in meanwhile
+ * waits on wake_ for that, unless a worker called it. Stop passes everything still queued to the
+ * drop callback of the run it ended.
  */
 #include "CentralStation/Listeners/RequestWorkers.h"
 
 #include <string>
 #include <utility>
+
+namespace {
+
+using WorkerThreads = std::vector<std::unique_ptr<platform::StoppableThread>>;
+
+// The pool whose Work runs on this thread, null on every other thread. A worker must not wait for
+// the end of its own pool, since that end waits for the worker.
+thread_local const RequestWorkers* workerOf = nullptr;
+
+// Wakes the sleeping workers and joins all of them. Requires stopping_ to be set and the pool's
+// lock to be free, since an exiting worker must take it. Each worker finishes the handler it is in
+// before it returns.
+void EndThreads(std::condition_variable& wake, WorkerThreads threads) {
+  wake.notify_all();
+  for (auto& t : threads) t->Stop();
+}
+
+}  // namespace
 
 std::uint64_t ClientRequest::MacKey() const {
   // A request too short to hold the MAC gets key 0, so all such requests share one serial lane.
@@ -41,15 +62,18 @@
     // Start holds lock_ here, so a worker already started cannot take a request until Start
     // returns.
     if (!thread->Start(name, [this](platform::StoppableThread::Control&) { Work(); })) {
-      // The threads already started see stopping_ and return from Work.
+      // The threads already started see stopping_ and return from Work. A Stop that comes in while
+      // the lock is free sees it too and leaves the threads to this call.
       stopping_ = true;
-      wake_.notify_all();
+      WorkerThreads started;
+      started.swap(threads_);
       // Joining needs the workers to take the lock.
       lock.unlock();
-      for (auto& t : threads_) t->Stop();
+      EndThreads(wake_, std::move(started));
       lock.lock();
-      threads_.clear();
       running_ = false;
+      // Wakes every Stop that waited for this end.
+      wake_.notify_all();
       return false;
     }
     threads_.push_back(std::move(thread));
@@ -60,9 +84,10 @@
 void RequestWorkers::Submit(std::unique_ptr<ClientRequest> request) {
   if (!request) return;
   bool ready = false;
+  Handler drop;
   {
     std::lock_guard lock(lock_);
-    // When not running or stopping, the request stays in `request` and goes to drop_ below.
+    // When not running or stopping, the request stays in `request` and goes to `drop` below.
     if (running_ && !stopping_) {
       outstanding_.fetch_add(1);
       // first is true when no request of this MAC is ready or being handled, so it may start now;
@@ -71,13 +96,16 @@
       (first ? ready_ : mac->second).push_back(std::move(request));
       // Only a request that went to ready_ needs a worker, and only if none is already on its way.
       ready = first && NeedsWaking(1);
+    } else {
+      // Copied under the lock, since a Start may replace drop_ once the lock is let go.
+      drop = drop_;
     }
   }
   // Woken once the lock is let go, so that the worker does not wait for it
   // at once.
   if (ready) wake_.notify_one();
-  // request is non-null here only when it was not queued.
-  if (request && drop_) drop_(*request);
+  // request is non-null here only when it was not queued; drop is empty before the first Start.
+  if (request && drop) drop(*request);
 }
 
 bool RequestWorkers::NeedsWaking(std::size_t onTheirWay) {
@@ -89,6 +117,8 @@
 }
 
 void RequestWorkers::Work() {
+  // Tells a Stop called by a handler that it runs on a worker of this pool.
+  workerOf = this;
   std::unique_lock lock(lock_);
   for (;;) {
     while (!stopping_ && ready_.empty()) {
@@ -132,18 +162,27 @@
 void RequestWorkers::Stop() {
   // The threads are moved out under the lock and joined without it, since an exiting worker must
   // take lock_.
-  std::vector<std::unique_ptr<platform::StoppableThread>> threads;
+  WorkerThreads threads;
   {
-    std::lock_guard lock(lock_);
+    std::unique_lock lock(lock_);
     // Makes Stop harmless when never started or already stopped, as from the destructor.
     if (!running_) return;
+    if (stopping_) {
+      // Another call is ending the workers and has their threads. It may be joining this very
+      // thread, so a worker does not wait for it.
+      if (workerOf == this) return;
+      // stopping_ is false again when a new Start got the lock before this thread did; the end
+      // waited for is over then too.
+      wake_.wait(lock, [this] { return !running_ || !stopping_; });
+      return;
+    }
+    // From here on this call alone ends the workers.
     stopping_ = true;
     threads.swap(threads_);
   }
-  wake_.notify_all();
-  // Each worker finishes the handler it is in before it returns.
-  for (auto& t : threads) t->Stop();
+  EndThreads(wake_, std::move(threads));
   std::deque<std::unique_ptr<ClientRequest>> left;
+  Handler drop;
   {
     std::lock_guard lock(lock_);
     left.swap(ready_);
@@ -151,13 +190,19 @@
       for (auto& request : waiting) left.push_back(std::move(request));
     }
     macs_.clear();
-    // Dropped requests no longer count as outstanding.
-    outstanding_.store(0);
+    // Dropped requests no longer count as outstanding. A request whose handler called this Stop
+    // still does, until its worker is done with it.
+    outstanding_.fetch_sub(left.size());
+    // Copied under the lock, since a Start may replace drop_ once the lock is let go.
+    drop = drop_;
     running_ = false;
-  }
-  // drop_ runs without the lock: ready requests first, then the waiting ones in the map's
+    // Wakes every Stop that waited for this end. Done under the lock, so that none of them still
+    // sleeps on wake_ when a later Start's workers depend on its notifications.
+    wake_.notify_all();
+  }
+  // drop runs without the lock: ready requests first, then the waiting ones in the map's
   // unordered order.
-  for (auto& request : left) drop_(*request);
+  for (auto& request : left) drop(*request);
 }
 
 bool RequestWorkers::Running() const {
